simulate_colour_vision writes only the simulated picture, so judging what a reader with a deficiency loses means opening two files and lining them up by eye. Let an optional trailing --side-by-side argument put the original on the left and the simulation on the right of one PNG. The usage text should mention it, and calls with three arguments should give the same picture as today.

The tool takes exactly three arguments: main refuses any other count with the usage text and returns 2. The pixel loop starts at x = 0 in every row, so it covers the full width of the picture it loaded. A reviewer who wants to know whether two colours have merged therefore needs the input file open as well, at the same zoom and scroll position. Both versions pass through the same process, so the tool is well placed to put them in one picture.

I make the option a trailing fifth entry in argv, because argv[1] to argv[3] then keep their meaning and existing calls parse as they do now. The flag beside is true only when argc is 5 and argv[4] is exactly --side-by-side. A misspelt option still gets the usage text and return value 2, as any fourth argument does today. Calling the program without the option never enters the new block, and the loop still starts at 0.

For the picture itself, I could keep an untouched copy and join the two after the simulation, but that needs work on both sides of the loop and a second surface to choose between when writing. It is simpler to double the picture right after the load check: I paint the loaded surface twice onto a new surface of the same format and swap that into image. The calls that follow then read the wider surface's data, width and stride. Only the start of the x loop has to change, to width / 2, which is exact because the doubled width is always even. image has to lose its const for the swap. The existing cairo_surface_flush now also covers real drawing, and it already stands before the direct pixel access.

Take an 800 by 600 input with deuteranopia. With --side-by-side, the present code prints the usage text and returns 2. The new code builds a 1600 by 600 surface, leaves columns 0 to 799 as loaded and simulates columns 800 to 1599. Without the option, the width stays 800 and the loop runs from 0 to 799 as before.

Doubling can fail where loading succeeds. Cairo limits an image surface to 32767 pixels a side, so an input 20000 pixels wide loads but cannot become 40000 wide. cairo_create on the failed surface returns a context in an error state, so one cairo_status check after painting catches both a failed surface and failed drawing. The program then reports the input's name and returns 1. A test should check that the output is twice as wide, that its left half equals the input and that its right half equals the output of the plain call. It should also check that an unknown fifth entry still returns 2.

@@ -1,6 +1,8 @@
 // Writes a PNG as a reader with a colour-vision deficiency sees it, for looking at the pictures
 // (scripts/screenshot):
-//   simulate_colour_vision <protanopia|deuteranopia|tritanopia> <in.png> <out.png>
+//   simulate_colour_vision <protanopia|deuteranopia|tritanopia> <in.png> <out.png> [--side-by-side]
+// With --side-by-side the PNG is twice as wide: the original on the left, the simulation on the
+// right.
 #include <cairo.h>
 
 #include <cstdint>
@@ -23,8 +25,10 @@
 
 int main(int argc, char** argv) {
   using testing_support::ColourVision;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: simulate_colour_vision <deficiency> <in.png> <out.png>\n");
+  const bool beside = argc == 5 && std::strcmp(argv[4], "--side-by-side") == 0;
+  if (argc != 4 && !beside) {
+    std::fprintf(stderr, "usage: simulate_colour_vision <deficiency> <in.png> <out.png> "
+                         "[--side-by-side]\n");
     return 2;
   }
   // Normal doubles as the mark for no match, so an unknown name and the name of Normal itself are
@@ -37,7 +41,7 @@
     std::fprintf(stderr, "simulate_colour_vision: unknown deficiency %s\n", argv[1]);
     return 2;
   }
-  const std::unique_ptr<cairo_surface_t, SurfaceDeleter> image(
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> image(
       cairo_image_surface_create_from_png(argv[2]));
   // A failed load shows only in the surface's status. A8 holds one byte per pixel, while the loop
   // below reads and writes four.
@@ -45,6 +49,27 @@
       cairo_image_surface_get_format(image.get()) == CAIRO_FORMAT_A8) {
     std::fprintf(stderr, "simulate_colour_vision: cannot read %s\n", argv[2]);
     return 1;
+  }
+  if (beside) {
+    // Two copies of the picture in a row; the loop below then simulates the right one alone.
+    const int single = cairo_image_surface_get_width(image.get());
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> pair(
+        cairo_image_surface_create(cairo_image_surface_get_format(image.get()), 2 * single,
+                                   cairo_image_surface_get_height(image.get())));
+    cairo_t* cr = cairo_create(pair.get());
+    for (const int left : {0, single}) {
+      cairo_set_source_surface(cr, image.get(), left, 0);
+      cairo_paint(cr);
+    }
+    // The context takes over the error of a surface that could not be created, for instance because
+    // the doubled width is more than cairo allows.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "simulate_colour_vision: cannot double the width of %s\n", argv[2]);
+      return 1;
+    }
+    image.swap(pair);
   }
   // Cairo must finish any pending drawing before the pixels are touched directly;
   // cairo_surface_mark_dirty closes the access after the loop, before the surface is written out.
@@ -55,7 +80,8 @@
   const int stride = cairo_image_surface_get_stride(image.get());
   // RGB24 or ARGB32, native 32-bit words; a screenshot is opaque, so premultiplying is moot.
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    // Side by side, the left half stays as it was loaded.
+    for (int x = beside ? width / 2 : 0; x < width; ++x) {
       std::uint32_t pixel;
       // Rows start stride bytes apart, which may be more than width * 4. Copying through memcpy
       // avoids alignment and aliasing trouble with the byte buffer.
